The event pass tests look at only part of the sprite after an input. Where a pencil stroke leaves or enters the grid, one row is checked, so a stray pixel in any other row passes unseen. Crossing the bottom edge is not tried. After other inputs only a few single cells are read. Have the pencil stroke, space bar, colour picking, both-buttons and arrow key cases account for the whole sprite, with failures that name the differing cells. Also check straight strokes in every direction against known cells, not only PENCIL against LINE.

The weakness is easiest to see in the two strokes that cross the right edge. The stroke from (8, 3) to (15, 3) is followed by a loop over columns 0 to 11 that reads only index 3 * 12 + column. The stroke from (15, 7) to (9, 7) gets the same treatment for row 7. The other eleven rows of the sprite are never compared with anything.

That is an awkward blind spot, because the pixels lie row by row with 12 to a row. A program that forgot to cut the line at the last column would write column 12 of row 3 to index 48. That index is also column 0 of row 4. The present loop covers indexes 36 to 47, finds columns 8 to 11 painted and passes. The most natural mistake in this situation is therefore the one it misses.

The comment in dragged makes a promise that these two strokes do not keep. It says that a stroke which failed to end would paint towards (11, 11) and spoil the cell counts, but neither edge stroke has its cells counted. In the other cases the view is narrow too. The two-stroke case reads (7, 3), (9, 4), (11, 11) and the first stroke's cells, and it never looks at the ends of the second stroke. The both-buttons case reads only (2, 2).

Failures are also hard to read. When two vectors of 144 bytes differ, GoogleTest prints only the first 32 elements of each, which is less than three rows. A difference in row 7 is reported without the values that differ, and the reader has to work out the column and row from an index.

I want one form for what a sprite holds that answers both problems. A map from (column, row) to colour, with colour 0 left out, does this. A blank sprite is the empty map, a stroke of eight cells is eight entries, and GoogleTest prints each entry as a coordinate pair with its colour. The longest stroke here has 12 cells, so a correct result always fits within the printing limit.

I considered drawing the expected sprite as twelve strings. That reads well for a single picture, but the colour picking case holds colour 40, which would need its own symbol, and every small expectation would cost twelve lines. Adding a loop over the remaining rows to each case would repeat the same index arithmetic, and the messages would stay poor. The map costs one small reader, and it makes pixel and spritePixels unnecessary.

The reader has to search the whole pixel room and not just the 144 pixels in use. The space bar case already counts colour 1 over the entire array, so stopping at 144 would weaken it. Searching all of spritePixelRoom keeps that strength and extends it to the other cases. A pixel written below the sprite then appears as a cell in row 12 or beyond. resetEditorMemory fills the sprite table with zeros, so the unused room should contribute nothing.

Expected values need care, because not every line has obvious cells. Along a row, a column or a diagonal there is only one sensible set, and straightLine can build it by stepping -1, 0 or 1 on each axis. For a slope such as (8, 10) to (5, 1), the choice depends on rounding, and I do not want the tests to dictate a rounding rule. There the comparison with the LINE tool and the count of colour 1 stay as they are.

Comparing the tools with each other still leaves the possibility that both are wrong in the same way. The count catches two blank sprites, but not two strokes that are both shifted by one row. So I run both tools from (5, 5) to five cells away in each of the eight directions, plus the press and release in place, and compare each result with straightLine. The ends lie between 0 and 10, so all of these strokes stay inside the 12 × 12 sprite.

The edge strokes become a small table of their own, with the right edge as before and the bottom edge alongside it. The comment above the stroke test already says that a stroke leaving the grid is painted up to its edge, without limiting that to columns, so the bottom should behave the same way. A stroke from (3, 8) to (3, 15) must leave rows 8 to 11 of column 3, and one from (7, 15) to (7, 9) must leave rows 11 down to 9 of column 7.

As a worked example, take the stroke from (8, 3) to (15, 3). With a correct program both the present and the new check pass, and the new one sees exactly (8, 3), (9, 3), (10, 3) and (11, 3) in colour 1. If column 12 spilled over, the present check would still pass. The new one would fail, and its output would contain the additional entry ((0, 4), 1), which points directly at the wrapped column.

The case with two strokes can state its full result: (2, 3) to (6, 3) together with (8, 3) to (10, 5). The gap at (7, 3), the cell (9, 4) that the pointer was never sent to, and the untouched (11, 11) all follow from that one comparison. The screen check can then cover the middle of every expected cell instead of two of them. I loop over the expected cells and not the painted ones, so a wildly wrong sprite cannot send screenPixel outside the framebuffer.

The remaining cases keep their scripts and get a stronger final check. The space bar must leave (5, 5) and nothing else. Colour picking must leave (1, 1) in colour 40 and nothing else, which also rules out painting by Enter at (7, 7) with the colour still current there. Both buttons together must leave the sprite blank. An arrow key must paint nothing, whether the pointer steps or stays at an edge.

No earlier assertion becomes weaker. Each single-cell reading is implied by the comparison that takes its place, and the bent stroke is still compared with two LINE strokes that share (5, 5), now joined as maps so that the shared cell appears once. The new direction and edge cases start more scenarios, so the file will take somewhat longer to run. I accept that, because each stroke needs a fresh start and the scripted host does not sleep.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,21 +23,48 @@
 
 namespace {
 
-// Pixels lie row by row, 12 to a row, so (5, 5) is index 65. Valid only while sprite 1 keeps its
-// start-up width.
-int pixel(int column, int row) {
-    return spriteTable[1].pixels[row * 12 + column];
-}
-
-// Copies the 12 × 12 = 144 pixels in use, because the next scenario works on the same global
-// table.
-std::vector<std::uint8_t> spritePixels() {
-    return {spriteTable[1].pixels.begin(), spriteTable[1].pixels.begin() + 144};
-}
-
-// The pixels a drag through the screen points leaves with the PENCIL or the LINE tool; the
+// The painted cells of a sprite: the colour of each by (column, row). Cells of colour 0 are left
+// out, so a blank sprite is an empty map. When two of these differ, GoogleTest prints them cell
+// by cell, as ((column, row), colour).
+using Cells = std::map<std::pair<int, int>, int>;
+
+// The painted cells of sprite 1, copied because the next scenario works on the same global table.
+// Pixels lie row by row, 12 to a row, so index 65 is (5, 5); valid only while the sprite keeps its
+// start-up width. The whole pixel room is searched, so a pixel written past the 12 × 12 = 144 in
+// use comes out as a cell of row 12 or beyond.
+Cells paintedCells() {
+    const auto& pixels = spriteTable[1].pixels;
+    Cells cells;
+    for (int i = 0; i < spritePixelRoom; ++i) {
+        if (pixels[i] != 0) cells[{i % 12, i / 12}] = pixels[i];
+    }
+    return cells;
+}
+
+// The cells from one cell to another, both included, in colour 1. Only for lines along a row, a
+// column or a diagonal: on any other slope the cells depend on how the line is rounded.
+Cells straightLine(std::pair<int, int> from, std::pair<int, int> to) {
+    const int columns = to.first - from.first;
+    const int rows = to.second - from.second;
+    const int columnStep = (columns > 0) - (columns < 0);  // -1, 0 or 1
+    const int rowStep = (rows > 0) - (rows < 0);
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    Cells cells;
+    for (int i = 0; i <= steps; ++i) {
+        cells[{from.first + i * columnStep, from.second + i * rowStep}] = 1;
+    }
+    return cells;
+}
+
+// The cells of both; one that they share is there once.
+Cells together(Cells cells, const Cells& more) {
+    cells.insert(more.begin(), more.end());
+    return cells;
+}
+
+// The cells a drag through the screen points leaves painted with the PENCIL or the LINE tool; the
 // program sees the pointer at each point in a pass or two.
-std::vector<std::uint8_t> dragged(const std::vector<std::pair<int, int>>& points, bool line) {
+Cells dragged(const std::vector<std::pair<int, int>>& points, bool line) {
     // A new scenario for each stroke, so that nothing painted by an earlier call is counted in
     // this one.
     EditorScenario scenario;
@@ -47,14 +76,14 @@
         scenario.host.moveTo(points[i].first, points[i].second);
     }
     // After the release the pointer goes on to the last cell and rests there. A stroke that failed
-    // to end would paint towards (11, 11) and spoil the cell counts.
+    // to end would paint towards (11, 11) and leave cells that no caller expects.
     scenario.host.release().moveTo(cellX(11), cellY(11)).wait(20);
     scenario.run();
-    return spritePixels();
+    return paintedCells();
 }
 
 // However far the pointer went between two passes, the stroke paints every cell of the line
-// between their cells that the LINE tool would, and only those; leaving the grid, up to its edge.
+// between their cells that the LINE tool would, and only those.
 TEST(EventPass, PencilStrokePaintsTheLineFromEachPassToTheNext) {
     const struct {
         const char* stroke;
@@ -71,33 +100,58 @@
     for (const auto& stroke : strokes) {
         // Counting colour 1 as well as comparing the tools matters: two blank sprites would also
         // be equal.
-        const std::vector<std::uint8_t> pencil = dragged(stroke.points, false);
+        const Cells pencil = dragged(stroke.points, false);
         EXPECT_EQ(pencil, dragged(stroke.points, true)) << stroke.stroke;
-        EXPECT_EQ(std::count(pencil.begin(), pencil.end(), 1), stroke.cells) << stroke.stroke;
-    }
-    // A stroke of several passes is the lines between them; off the grid to the right, the
-    // line to the pointer's cell there, cut at the sprite's last column.
-    const std::vector<std::uint8_t> bent =
+        EXPECT_EQ(std::count_if(pencil.begin(), pencil.end(),
+                                [](const auto& cell) { return cell.second == 1; }),
+                  stroke.cells)
+            << stroke.stroke;
+    }
+    // A stroke of several passes is the lines between them: the same bend drawn as two separate
+    // LINE strokes that share the cell (5, 5).
+    const Cells bent =
         dragged({{cellX(1), cellY(1)}, {cellX(5), cellY(5)}, {cellX(9), cellY(2)}}, false);
-    // Draws the same bend as two separate LINE strokes that share the cell (5, 5).
-    std::vector<std::uint8_t> lines = dragged({{cellX(1), cellY(1)}, {cellX(5), cellY(5)}}, true);
-    const std::vector<std::uint8_t> second =
-        dragged({{cellX(5), cellY(5)}, {cellX(9), cellY(2)}}, true);
-    // Pixels here are 0 or 1, so OR gives the union of both lines, and the shared cell stays 1.
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] |= second[i];
-    EXPECT_EQ(bent, lines);
-    // Column 15 is past the last one, 11, so of the line from 8 to 15 only columns 8 to 11 remain.
-    const std::vector<std::uint8_t> out =
-        dragged({{cellX(8), cellY(3)}, {cellX(15), cellY(3)}}, false);
-    for (int column = 0; column < 12; ++column) {
-        EXPECT_EQ(out[3 * 12 + column], column >= 8 ? 1 : 0) << "leaving, column " << column;
-    }
-    // The press itself lands off the grid; the stroke still counts once it comes in, and paints
-    // columns 11 down to 9.
-    const std::vector<std::uint8_t> in =
-        dragged({{cellX(15), cellY(7)}, {cellX(9), cellY(7)}}, false);
-    for (int column = 0; column < 12; ++column) {
-        EXPECT_EQ(in[7 * 12 + column], column >= 9 ? 1 : 0) << "coming in, column " << column;
+    const Cells first = dragged({{cellX(1), cellY(1)}, {cellX(5), cellY(5)}}, true);
+    const Cells second = dragged({{cellX(5), cellY(5)}, {cellX(9), cellY(2)}}, true);
+    EXPECT_EQ(bent, together(first, second));
+}
+
+// Two tools that agree could still be wrong alike, so both are held against the lines whose cells
+// are beyond doubt: from (5, 5) five cells out in each direction. With both steps 0, the press
+// and release in place paint (5, 5) alone.
+TEST(EventPass, PencilAndLinePaintStraightLinesInEveryDirection) {
+    for (const bool line : {false, true}) {
+        for (const int columnStep : {-1, 0, 1}) {
+            for (const int rowStep : {-1, 0, 1}) {
+                const std::pair<int, int> end{5 + 5 * columnStep, 5 + 5 * rowStep};
+                const Cells painted = dragged(
+                    {{cellX(5), cellY(5)}, {cellX(end.first), cellY(end.second)}}, line);
+                EXPECT_EQ(painted, straightLine({5, 5}, end))
+                    << (line ? "LINE" : "PENCIL") << " to " << end.first << ", " << end.second;
+            }
+        }
+    }
+}
+
+// Off the grid the line goes to the pointer's cell there, cut at the sprite's last column or row,
+// 11. Nothing may spill into another row, where a column past the last would come out.
+TEST(EventPass, PencilStrokeAcrossTheEdgePaintsOnlyInsideTheSprite) {
+    const struct {
+        const char* stroke;
+        std::pair<int, int> from, to;  // cells, one of them off the grid
+        Cells painted;
+    } strokes[] = {
+        {"out to the right", {8, 3}, {15, 3}, straightLine({8, 3}, {11, 3})},
+        {"out at the bottom", {3, 8}, {3, 15}, straightLine({3, 8}, {3, 11})},
+        // The press itself lands off the grid; the stroke still counts once it comes in.
+        {"in from the right", {15, 7}, {9, 7}, straightLine({11, 7}, {9, 7})},
+        {"in from the bottom", {7, 15}, {7, 9}, straightLine({7, 11}, {7, 9})},
+    };
+    for (const auto& stroke : strokes) {
+        const Cells painted = dragged({{cellX(stroke.from.first), cellY(stroke.from.second)},
+                                       {cellX(stroke.to.first), cellY(stroke.to.second)}},
+                                      false);
+        EXPECT_EQ(painted, stroke.painted) << stroke.stroke;
     }
 }
 
@@ -109,23 +163,22 @@
     scenario.host.moveTo(cellX(8), cellY(3)).press().moveTo(cellX(10), cellY(5)).release();
     scenario.host.moveTo(cellX(11), cellY(11)).wait(20);
     scenario.run();
-    for (int column = 2; column <= 6; ++column) EXPECT_EQ(pixel(column, 3), 1) << column;
-    EXPECT_EQ(pixel(7, 3), 0) << "a new stroke does not join the last";
     // The second stroke runs diagonally from (8, 3) to (10, 5), so (9, 4) lies on it although the
-    // pointer was never sent there.
-    EXPECT_EQ(pixel(9, 4), 1);
-    EXPECT_EQ(pixel(11, 11), 0) << "painted after the release";
-    EXPECT_EQ(screenPixel(cellX(4), cellY(3)), 1) << "the cells are repainted";
-    EXPECT_EQ(screenPixel(cellX(9), cellY(4)), 1);
+    // pointer was never sent there. Any cell towards (11, 11) was painted after the release.
+    const Cells strokes = together(straightLine({2, 3}, {6, 3}), straightLine({8, 3}, {10, 5}));
+    EXPECT_EQ(paintedCells(), strokes);
+    for (const auto& [cell, colour] : strokes) {
+        EXPECT_EQ(screenPixel(cellX(cell.first), cellY(cell.second)), colour)
+            << "not repainted: " << cell.first << ", " << cell.second;
+    }
 }
 
 TEST(EventPass, SpaceBarPaintsTheCellUnderThePointer) {
     EditorScenario scenario;
     scenario.host.moveTo(cellX(5), cellY(5)).type(" ");
     scenario.run();
-    EXPECT_EQ(pixel(5, 5), 1);
-    // Exactly one pixel: the key must not leave a trail or paint a neighbour.
-    EXPECT_EQ(std::count(spriteTable[1].pixels.begin(), spriteTable[1].pixels.end(), 1), 1);
+    // Exactly one cell: the key must not leave a trail or paint a neighbour.
+    EXPECT_EQ(paintedCells(), (Cells{{{5, 5}, 1}}));
 }
 
 // Paints a cell with 40, then switches to 3, so that getting 40 back can only come from the cell.
@@ -144,8 +197,8 @@
     // can be picked like other colours.
     scenario.host.moveTo(cellX(7), cellY(7)).enter();
     scenario.run();
-    // Still 40: the right press picked the colour without painting.
-    EXPECT_EQ(pixel(1, 1), 40);
+    // Still 40, and no other cell: the right press and Enter picked colours without painting.
+    EXPECT_EQ(paintedCells(), (Cells{{{1, 1}, 40}}));
     EXPECT_EQ(editor.currentColour, 0);
     EXPECT_TRUE(textDrawnAt("0", 302, 138, 0));
 }
@@ -159,7 +212,7 @@
     scenario.host.click(285, 33, 3);  // swatch 40
     scenario.host.click(5, 195, 3);   // FILE
     scenario.run();
-    EXPECT_EQ(pixel(2, 2), 0);
+    EXPECT_EQ(paintedCells(), Cells{});
     EXPECT_EQ(editor.currentTool, pencilTool);
     EXPECT_EQ(editor.currentColour, 1);
     EXPECT_EQ(screenPixel(10, 153), 0) << "no menu opened";
@@ -200,6 +253,7 @@
         // The script's own wait adds nothing to ticks(), as the 0 expected at an edge shows.
         scenario.host.tapKey(c.arrow, 0, 4).wait(20);
         scenario.run();
+        EXPECT_EQ(paintedCells(), Cells{}) << "an arrow key paints nothing";
         const auto& warps = scenario.host.warps();
         const long ticks = scenario.host.ticks() - ticksBefore;
         if (!c.to) {
